What `ObstaclePlaneSolver` remembers after a solve can mislead the next one. A goal with no open yaw is measured for progress but not kept as the last goal, so it is never given up and its measurements are held against another goal. With no suggestions to weigh, the goal direction is returned but an older yaw stays on record. A held detour survives a solve in which no yaw is open. Obstacles queued before a solve that stops early pile up. Each solve should leave a record that matches its own goal and result, and no queued obstacles.

The solver keeps state between calls: the last goal, the last yaw, a flag for a held solution, the progress measurements, and a queue of round obstacles waiting for the next solve. The trouble lies in the exits from `Solve` and `ChooseDirection`. Several of them update only part of that state, so the next call starts from a mixture of two solves.

The clearest case is the goal record. `IsStuck` starts a new measurement whenever the target differs from `m_vecLastGoal`, writing the best distance and its time. `Solve` stores `m_vecLastGoal` only at the very end, after the confirming probe. If `ChooseDirection` returns false, `Solve` has already returned, so the measurements belong to the new goal while `m_vecLastGoal` still names the previous one.

Take goal A at 200 units, solved once, then goal B at 50 units, for which no yaw is open. Each call for B sees a changed target and restarts the timer, so B is never given up, although the class promises to give up after 0.75 s without progress. When A comes back at 190 units, it equals `m_vecLastGoal`, so no new measurement starts and the best distance is still B's 50. Closing in from 190 to 120 then probably counts as no progress, and A can be given up while the NPC is approaching it.

I store the goal right after `ProbeFan` and before the choice. It cannot go before the fan, because `ProbeFan` probably compares the goal with `m_vecLastGoal` to drop a solution that belongs to another goal. Once the fan has run, the store is safe for `ChooseDirection`, since a new goal no longer has a held solution to continue. In the example, B now becomes the last goal, its timer runs across calls, and A starts afresh with 190 as its best distance. The store after the confirming probe becomes redundant and goes, and a failed confirmation still leaves the goal recorded.

I considered calling `Reset` when the choice fails instead. That would stop B's numbers from leaking into A, but B would still never be given up, and it would also drop the held solution, without which no reversal is refused. The existing comment says that a failed confirming probe is meant to keep the timer running, and a failed choice deserves the same treatment. The consequence is that a boxed-in NPC which stays put past the limit is refused even if a gap opens later, until the target changes or `Reset` is called. The local navigator resets its steering when the route changes and when the motor ends a move, so that state has a way out.

The second case is the early return in `ChooseDirection` when there are no suggestions. It returns the goal direction, or `toTarget` for a flying NPC, without touching `m_flLastYaw`. If the confirming probe passes, `Solve` marks a solution as held, and the yaw beside it comes from some earlier solve. On a fresh solver `m_flLastYaw` is 0, so a clear solve toward yaw 180 records a held heading of 0. The next solve for that goal would then treat going on toward the goal as a reversal.

Recording `UTIL_VecToYaw(*pDirection)` there gives 180 in that example. I take the yaw of the returned direction rather than of `goal.dir`, because the flying branch may return something else. A clear solve in the middle of a detour now also replaces the detour's yaw. That loses a little stickiness, but the record then describes the heading that was really given. A purely vertical flying direction gets whatever yaw the helper returns for it, and I see no better value to record.

The third case is an unsolved arc set. When `SolveArcs` finds nothing, `ChooseDirection` returns false and `m_bHaveSolution` stays as it was. A failed confirming probe does drop the held solution, because its result is assigned straight to that flag. With no open yaw there is no detour left to keep steady either, and holding on to it means that a gap opening directly behind the old heading would be refused. I clear the flag in that branch only. A refused reversal is a different outcome, since the heading it is compared with has to survive, so I leave that path alone.

The last case is the obstacle queue. When speed is zero or `IsStuck` answers true, `Solve` returns before `ProbeFan`, so nothing consumes the queue. If one obstacle is queued before each of ten calls on a stuck goal, ten are left, and the next goal's fan receives them all with old positions. Clearing the queue in that exit leaves none, and `HaveObstacles` answers false after the call. Putting the clear in `Reset` would not help, because a stuck goal can be asked about many times without a reset.

Tests should pin each case separately. A goal that is closed all round should be given up once more than 0.75 s passes without progress, and another goal solved before and after it should be measured from its own distance. A clear solve toward yaw 180 should leave `GetLastYaw` equivalent to 180 degrees. `HasSolution` should be false after a solve with no open yaw, and `HaveObstacles` should be false after a call with zero speed and after one on a stuck goal. A refused reversal should still keep its held heading.

@@ -120,6 +120,9 @@
 {
 	const float distance = (target - m_pNPC->GetLocalOrigin()).Length2D();
 	const float now = CurrentTime();
+	// The measurements below always belong to m_vecLastGoal once Solve has run its fan: it stores
+	// the target whether or not a direction is found. A goal without an open yaw therefore runs
+	// out of time like any other, and its distance is never held against another goal.
 	if (target != m_vecLastGoal)
 	{
 		m_flBestDistance = distance;
@@ -144,11 +147,19 @@
 }
 
 // On false, *pDirection is left untouched. That covers zero speed, a stuck goal, no acceptable yaw
-// and a failed confirming probe.
+// and a failed confirming probe. Whatever the result, the obstacles queued for this solve are gone
+// afterwards. The held solution is dropped when no yaw is open or the confirming probe fails; zero
+// speed, a stuck goal and a refused reversal leave it as it was.
 bool ObstaclePlaneSolver::Solve(LocalMoveGoal &goal, float clearDistance, Vector *pDirection)
 {
 	if (goal.speed == 0.0f || IsStuck(goal.target))
+	{
+		// Normally the fan uses up the queued obstacles, but it does not run here. Left in the
+		// queue, they would pile up with every such call and bend a later solve, perhaps for
+		// another goal, round positions that no longer hold.
+		m_Obstacles.clear();
 		return false;
+	}
 
 	const float span = clearDistance < 1.0f ? kFanSpanClose : kFanSpanOpen;
 	float look = LookDistance(goal.speed);
@@ -158,6 +169,12 @@
 		look = std::min(look, goal.maxDistance);
 
 	ProbeFan(goal, goal.directProbe, clearDistance, look, span, kFanDirections);
+
+	// IsStuck has measured this goal already, so it is stored before anything below can fail;
+	// otherwise the measurements would be read as those of the goal before it. It must not be
+	// stored earlier: the fan compares it with the new goal to drop a solution held for another
+	// one. After that the choice cannot mistake a new goal for a continuing detour.
+	m_vecLastGoal = goal.target;
 
 	Vector direction;
 	if (!ChooseDirection(goal, goal.directProbe, span, clearDistance >= 1.0f, &direction))
@@ -171,8 +188,6 @@
 	m_bHaveSolution = m_pNPC->GetMoveProbe()->ProbeMove(goal.navType, origin, origin + direction * distance,
 														MASK_NPC_MOVE, goal.moveTarget, 100.0f, ProbeFlags(goal),
 														&confirm);
-	// Stored even when the confirming probe fails, so the stuck timer keeps running for this goal.
-	m_vecLastGoal = goal.target;
 	if (m_bHaveSolution)
 		*pDirection = direction;
 	return m_bHaveSolution;
@@ -453,6 +468,10 @@
 	if (m_Suggestions.empty())
 	{
 		*pDirection = goal.navType == NAVTYPE_FLY ? toTarget : goal.dir;
+		// Solve may hold this direction as a solution, so its yaw is recorded like a detour's. The
+		// next solve for the goal discourages the half circle opposite the last yaw and refuses to
+		// reverse it; with an older yaw left here, it could refuse to go on toward the goal.
+		m_flLastYaw = UTIL_VecToYaw(*pDirection);
 		return true;
 	}
 
@@ -470,7 +489,13 @@
 	m_ArcSolver.DrawArcs(m_pNPC, m_Suggestions.data(), static_cast<int>(m_Suggestions.size()), desiredYaw,
 						 bSolved ? yaw : desiredYaw);
 	if (!bSolved)
+	{
+		// With no yaw open there is no detour left to keep steady. Holding on to the old heading
+		// would refuse a way out that opens straight behind it, so it is dropped, as it is after a
+		// failed confirming probe.
+		m_bHaveSolution = false;
 		return false;
+	}
 
 	Vector direction = UTIL_YawToDirection(yaw);
 	if (goal.navType == NAVTYPE_FLY)
